ParseCategoryList can mistake text inside a quoted value for markup. A category whose name contains "/>" is dropped and the list is reported as malformed, although XML allows that text in an attribute. A name containing "color=" makes the colour come from the wrong text. An attribute such as nickname= is taken for name=.

Names like these should import intact with their own colour, and an attribute should count only under its full name; without it the element is incomplete. An element with a missing closing quote may be reported as malformed, but must not cost us the elements after it.

The category list is scanned with plain string searches, and two of them ignore quotes. ParseCategoryList takes the first "/>" after the opening tag as the end of the element, and ReadAttribute takes the first occurrence of its opener anywhere in the attribute text. Neither search knows whether it is looking at markup or at the inside of a value. The name is free text chosen by the user, so a value can contain exactly the characters these searches look for.

The element end is the first problem. For the input <category name="To do/>later" color="3"/> the present search stops inside the name, so the attribute text is just name="To do with a leading blank. ReadAttribute finds the opening quote but no closing one and returns false. The category is lost and the list counts as malformed, although XML forbids a bare "<" in an attribute value but not a bare ">".

The attribute search fails more quietly. For <category name="color=2" color="7"/> the search for "color=" hits the name's value. The next quote is the one that closes the name, and the one after that opens the real colour value. ReadAttribute therefore returns true with a blank followed by color= as the value, where 7 is expected. That text is probably converted to a number further on, in which case the user gets a wrong colour without any warning. A wrong result reported as success is worse than the dropped element.

A third weakness has the same origin. The opener is matched as a substring, so an element with nickname="A" name="B" yields A for the name. The header describes a plain scan over attributes in double quotes, and that description does not require a real XML parser. It does require the scan to keep attribute names and quoted values apart, and I can do that while staying with string operations.

For ReadAttribute I walk through the text one quoted value at a time. Each round finds an opening and a closing quote, looks for the opener only in the text between the previous value and the opening quote, and otherwise continues behind the closing quote. The opener must stand at the beginning of that text or after a blank, which rules out nickname=. Keeping the search inside that stretch, instead of demanding that the opener touch the quote, means that name= "A" with a blank after the equals sign still works. Two attributes written without a blank between them also still work, because the second opener then stands at position 0.

For the element end I want a small helper, FindElementEnd, that toggles a flag at each quote and accepts "/>" only outside quotes. In the first example it passes over the "/>" in the name and returns the one after the colour. The name's raw value is then To do/>later, the colour value is 3, and this element no longer sets the malformed flag. In the second example the element end does not move, but ReadAttribute now skips the value color=2 and returns 7 for the colour.

Quote tracking alone would introduce a new risk. If one name lacks its closing quote, the flag is inverted from there on and the scan could run through the following elements. The "<" rule helps here: a "<" met before the element has ended means that the markup is broken, so the helper stops and falls back to the first "/>", which is what the present search returns. The same fallback applies when the text runs out. It also keeps the helper from reading far into the list for every damaged element.

One result for damaged input does change. With name="x color="1" the present code accepts x color= as the name and 1 as the colour. Under the new walk the first pair of quotes is the name, the last quote has no partner, and the colour attribute is not found. I think reporting such an element as incomplete is right, because its name was misread anyway. Similarly, an element that has only nickname= and no name= now lacks a name.

The boundary check needs a test for blanks, and CleanName already has one as a local lambda with the four XML white-space characters. I prefer to move it to a shared IsBlank over writing a second copy. It keeps the char16_t parameter; a char from a UTF-8 multi-byte sequence converts to a value that matches none of the four characters, so the one function serves both widths. The trimming itself behaves as before.

The PST importer and a fuzzer both call ParseCategoryList, and its signature and return type stay the same. Tests should pin both example inputs with name, colour and a false malformed flag, and nickname= placed before name=. One more should put an element with a missing closing quote before a good one and expect the good one to be returned with malformed set to true.

@@ -1,6 +1,7 @@
 /*
  * Turns the XML text of a category list into names and colours with plain string searches instead
- * of an XML parser. ParseCategoryList cuts out one element at a time, ReadAttribute takes its two
+ * of an XML parser. ParseCategoryList cuts out one element at a time, up to the end that
+ * FindElementEnd finds outside the quoted values, ReadAttribute takes its two
  * attributes, CleanName makes the name usable and GetCategoryColor looks the index up in the fixed
  * table. Problems are reported through one flag for the whole list, while the categories that
  * could be read are still returned.
@@ -32,20 +33,32 @@
     {0x67631C, true},  {0x226A5C, true},  {0x694025, true},  {0x852656, true},  {0x5D2780, true},
 };
 
-// The quoted value after opener ("name=" or "color="); false when the attribute is not there.
+// The white space of XML. A byte of a multi-byte UTF-8 character matches none of these.
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The quoted value after opener ("name=" or "color="); false when the attribute is not there. The
+// opener counts only outside the quoted values and as a whole name: "nickname=" is not "name=".
 bool ReadAttribute(const std::string& attributes, const char* opener, std::string& value)
 {
-    const size_t at = attributes.find(opener);
-    if (at == std::string::npos)
-        return false;
-    const size_t open = attributes.find('"', at);
-    if (open == std::string::npos)
-        return false;
-    const size_t close = attributes.find('"', open + 1);
-    if (close == std::string::npos)
-        return false;
-    value = attributes.substr(open + 1, close - open - 1);
-    return true;
+    // Each round handles one quoted value together with the text between it and the previous one.
+    for (size_t at = 0;;) {
+        const size_t open = attributes.find('"', at);
+        if (open == std::string::npos)
+            return false;
+        const size_t close = attributes.find('"', open + 1);
+        if (close == std::string::npos)
+            return false;
+        const std::string before = attributes.substr(at, open - at);
+        const size_t found = before.find(opener);
+        if (found != std::string::npos && (found == 0 || IsBlank(before[found - 1]))) {
+            value = attributes.substr(open + 1, close - open - 1);
+            return true;
+        }
+        at = close + 1;
+    }
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
@@ -54,6 +67,24 @@
     // to find must not be empty, or the loop would not end.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The position of the "/>" that ends the element whose attributes begin at start, or npos. A "/>"
+// inside a quoted value is part of the value.
+size_t FindElementEnd(const std::string& utf8, size_t start)
+{
+    bool quoted = false;
+    // XML allows no bare "<" inside a tag, not even in a value, so one that comes before the end
+    // shows that a quote or the "/>" is missing.
+    for (size_t at = start; at < utf8.size() && utf8[at] != '<'; ++at) {
+        if (utf8[at] == '"')
+            quoted = !quoted;
+        else if (!quoted && utf8.compare(at, 2, "/>") == 0)
+            return at;
+    }
+    // The quotes of a damaged element say nothing. Its first "/>" keeps the following elements
+    // readable.
+    return utf8.find("/>", start);
 }
 
 std::u16string CleanName(std::string name)
@@ -73,11 +104,10 @@
     std::u16string wide = Utf8ToWide(name.c_str()).GetString();
     // Trimming after the replacement also removes blanks that came from separators: ",Work;"
     // becomes "Work". A name of blanks alone becomes empty.
-    const auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
-    while (!wide.empty() && blank(wide.back()))
+    while (!wide.empty() && IsBlank(wide.back()))
         wide.pop_back();
     size_t first = 0;
-    while (first < wide.size() && blank(wide[first]))
+    while (first < wide.size() && IsBlank(wide[first]))
         ++first;
     return wide.substr(first);
 }
@@ -103,7 +133,7 @@
     // "categories" is not taken for an element, as it differs at the "i".
     for (size_t at = utf8.find(kOpen); at != std::string::npos; at = utf8.find(kOpen, at)) {
         const size_t start = at + kOpen.size();
-        const size_t end = utf8.find("/>", start);
+        const size_t end = FindElementEnd(utf8, start);
         if (end == std::string::npos) {
             malformed = true;
             break;
